When the import of git_credential_kestrune fails after module_exec has bound the module, the caller sees only the raw exception from whichever C API call or helper went wrong. A bare MemoryError looks the same whether it comes from adding native_runtime or from building the constants, so the failure is hard to place. Make each such exception also say which set-up step failed, as an extra note shown with the traceback. Its type, message and traceback must stay as they are, and a later import must still be able to run exec again.

After module_exec binds the module, nine separate points can give up: the module dictionary, the builtins module, the native_runtime module, setting `__builtins__`, the version warning, the three empty objects and init_constants. Each of them calls the lambda fail, which clears module_state.bound_module and returns -1. The exception that the failing call has set travels on unchanged. That is correct for the import system, but it throws away the one thing this function knows and the exception does not: how far set-up has come.

The loss matters because these steps are plain C calls. Nothing in the failing branches adds a Python frame, so the traceback does not point at a step. A MemoryError raised by PyImport_AddModule and one raised inside init_constants both arrive as a bare MemoryError with no text. Someone reading the output has to guess among the nine points or attach a debugger.

I want the information to travel with the exception itself. An exception note suits this well: add_note exists since Python 3.11, the standard traceback printer shows notes below the message, and str(exc), the arguments and the type are untouched. Code that catches MemoryError or compares a message therefore gets what it gets today. What a caller does notice is one extra line in a printed traceback and one entry in `__notes__`.

The alternative that the C API suggests is to replace the exception with an ImportError that names the step and to chain the old one as its cause. I reject it because it changes the type that callers see. In particular, somebody who turns warnings into errors expects the warning class from the version check, not an ImportError. Writing the step to stderr is worse still, since a program that handles the import failure would get the line without asking for it.

The step name has to come from each failing branch, so I give fail a parameter. A local variable updated before every step would also work, but it is easy to forget when somebody adds a step, and the result would be a wrong name rather than an error. With a required parameter, a branch that names no step does not compile. Each text is a short phrase such as "decoding the constants", which reads naturally after the fixed part of the note.

The note is built in a small helper, note_failed_step. It has to take the pending exception off the thread first, because calling a method while an exception is set is not allowed. The obvious modern pair is PyErr_GetRaisedException and PyErr_SetRaisedException, but those arrived in 3.12. The version check in module_exec only warns on a mismatch, so exec is also meant to continue on 3.11, and a missing symbol there would turn a reportable error into a loader failure. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore exist on both versions, so I use those.

Normalising is needed for the same reason. On 3.11 the fetched value can still be a plain message or null, and neither has an add_note method. On 3.12 the value is already an instance, and the call does no harm. The traceback is fetched and restored together with the type and the value, so it stays attached to the exception.

The helper must not make things worse when memory is short. If PyUnicode_FromFormat fails, I skip add_note. If add_note itself fails, its error is pending only until PyErr_Restore puts the first exception back in its place. In both cases the import reports the original exception without a note, which is exactly the present behaviour. For ownership I follow the rule in owned.hpp: the three fetched references go into handles, and release() gives them to PyErr_Restore, which steals them.

The order inside fail deserves a thought. I keep Py_CLEAR on bound_module first and add the note afterwards. Calling add_note can in principle run Python code, if the exception class overrides it, and by then the module is already unbound. The promise that a later import can run exec again therefore does not depend on the note. Fields that earlier steps have stored are left as they are, as before.

Take an import where init_constants runs out of memory. Under the present lines the caller gets a MemoryError with an empty message and no `__notes__`. Under the new lines it gets the same MemoryError, still with an empty message, whose `__notes__` holds the single string "Initialisation of module 'git_credential_kestrune' failed while decoding the constants". If the failure is in adding native_runtime instead, the note ends with "adding the native_runtime module", so the two cases can finally be told apart.

The second example is a 3.11 interpreter started with warnings as errors. PyErr_WarnEx receives a null category, which means RuntimeWarning, and returns -1. Today the caller sees that RuntimeWarning with the text from message. Afterwards it sees the same class and the same text, plus a note that ends with "checking the Python version". When the warning is merely printed, PyErr_WarnEx returns 0, fail is not called and no note appears.

A test should pin down the type, the unchanged str(exc) and exactly one note with the right step. Failures are awkward to force from Python, so I would run the import in a subprocess and let one allocation fail through `_testcapi.set_nomemory` with a start and a stop; which start values land inside exec still has to be checked. The same subprocess can then import again and expect success. Two comments need to follow: the one above fail should mention the note, and the one above init_constants should no longer suggest that fail leaves the exception entirely alone.

@@ -99,9 +99,35 @@
     return module.release();
 }
 
+// Adds a note to the exception that is set, naming the step of module_exec that failed. The type,
+// message and traceback of the exception stay as they are.
+void note_failed_step(const char* step)
+{
+    // PyErr_GetRaisedException exists only from 3.12 on, but exec also runs on a runtime that the
+    // version check merely warns about. So the exception is taken and put back in three parts.
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    // Before 3.12 the value may not be an exception instance yet, and only an instance takes notes.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    auto type = steal(raw_type);
+    auto value = steal(raw_value);
+    auto traceback = steal(raw_traceback);
+
+    auto note = steal(PyUnicode_FromFormat(
+        "Initialisation of module 'git_credential_kestrune' failed while %s", step));
+    if (note) {
+        auto result = steal(PyObject_CallMethod(value.get(), "add_note", "O", note.get()));
+    }
+    // If the note could not be made or added, PyErr_Restore replaces that second error, and the
+    // first one is reported without a note. It steals all three references.
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
 // Binds the module first. Then it fills runtime::state and module_state in this order: dictionary,
 // builtins, native_runtime, __builtins__, version check, the empty objects, and last the constant
-// table.
+// table. An exception from one of these steps carries a note that names the step.
 int module_exec(PyObject* module)
 {
     // Exec on the module already bound does nothing. A different module object means a second
@@ -119,15 +145,17 @@
 
     auto& rt = runtime::state;
     // Every failure unbinds the module so that a later import can run exec again; fields already
-    // stored are left as they are.
-    auto fail = [&]() {
+    // stored are left as they are. `step` completes the sentence "failed while ..." in the note
+    // that the exception gets. The module is unbound first, before add_note can run other code.
+    auto fail = [&](const char* step) {
         Py_CLEAR(module_state.bound_module);
+        note_failed_step(step);
         return -1;
     };
 
     PyObject* dict = PyModule_GetDict(module);
     if (!dict) {
-        return fail();
+        return fail("reading the module dictionary");
     }
     store_field(rt.module_dict, runtime::new_ref(dict));
 
@@ -135,18 +163,18 @@
     // stored field takes its own reference.
     PyObject* builtins = PyImport_AddModule("builtins");
     if (!builtins) {
-        return fail();
+        return fail("adding the builtins module");
     }
     store_field(rt.builtins_module, runtime::new_ref(builtins));
 
     PyObject* native_runtime = PyImport_AddModule("native_runtime");
     if (!native_runtime) {
-        return fail();
+        return fail("adding the native_runtime module");
     }
     store_field(module_state.native_runtime_module, runtime::new_ref(native_runtime));
 
     if (PyObject_SetAttrString(module, "__builtins__", rt.builtins_module) < 0) {
-        return fail();
+        return fail("setting __builtins__");
     }
 
     // The module reads interpreter layouts of 3.12; micro versions and release
@@ -161,32 +189,32 @@
                       static_cast<int>(Py_Version >> 24), static_cast<int>((Py_Version >> 16) & 0xFF));
         // The mismatch only warns; exec fails only when the warning is raised as an error.
         if (PyErr_WarnEx(nullptr, message, 1) < 0) {
-            return fail();
+            return fail("checking the Python version");
         }
     }
 
     PyObject* empty_tuple = PyTuple_New(0);
     if (!empty_tuple) {
-        return fail();
+        return fail("creating the empty tuple");
     }
     // PyTuple_New returns a new reference, so it is stored without new_ref, unlike the borrowed
     // dict and modules above.
     store_field(rt.empty_tuple, empty_tuple);
     PyObject* empty_bytes = PyBytes_FromStringAndSize(nullptr, 0);
     if (!empty_bytes) {
-        return fail();
+        return fail("creating the empty bytes object");
     }
     store_field(rt.empty_bytes, empty_bytes);
     PyObject* empty_str = PyUnicode_FromStringAndSize(nullptr, 0);
     if (!empty_str) {
-        return fail();
+        return fail("creating the empty str");
     }
     store_field(module_state.empty_str, empty_str);
 
-    // On -1 init_constants has set an exception, which fail leaves in place for the import to
-    // report.
+    // On -1 init_constants has set an exception. fail adds its note and leaves the exception in
+    // place for the import to report.
     if (init_constants(module_state) < 0) {
-        return fail();
+        return fail("decoding the constants");
     }
     return 0;
 }
